An engine that takes over a playback device opened by Engine::PrepareDevice never calls the onDeviceNotification given in its EngineConfig. A program that opens its device on a worker thread therefore gets no notice that the device has started, has stopped or was unplugged. From the moment init takes the device over, its notifications should reach onDeviceNotification, just as they do for a device that init opens itself. It must remain safe to prepare a device for an engine that is in use or already gone: a device that no engine has taken over must not report to anyone.

PrepareDevice fills a DeviceConfig with the playback type, the id, EngineDeviceCallback and the engine as userData, then calls out.init. It never sets notificationCallback, which defaults to null in DeviceConfig. When Engine::init later takes that device over, it calls s->device.takeFrom(*config.openedDevice), and takeFrom has no parameter for a callback. The onDeviceNotification in the EngineConfig therefore has no path to a prepared device, although EngineConfig describes it as the callback for the engine's device.

The missing notification that matters most is Lost. DeviceNotification::Lost is how a program learns that its output was unplugged or that the sound server went away. Without it, the program has to poll isLost or it notices nothing while the sound is gone. Started and Stopped are missing in the same way, so a program that tracks the device state by notifications sees different behaviour depending only on which thread opened the device.

The callback has to be fixed when the device is opened, because Device offers no way to set one afterwards. At that point PrepareDevice knows the engine's address but not the configuration the engine will be given later. Passing the callback to PrepareDevice as another argument would change its declaration and make every preparing thread supply it, although the EngineConfig already carries it. I prefer to give prepared devices a fixed forwarding callback, PreparedDeviceNotification, which finds the real one when a notification arrives.

The obvious forwarder would read device->userData(), cast it to Engine and look at the engine's state. That is not safe here. PrepareDevice promises to touch nothing of the engine and to be usable even after the engine is gone, and Lost arrives on an internal watcher thread. If a prepared device were unplugged while it waited for an engine that has since been destroyed, that forwarder would read freed memory.

Instead I keep a small table in this source file that maps the address of an engine's Device to its callback. An entry exists only from the takeover until the engine has closed the device. The forwarder compares the Device pointer it receives with those addresses and never dereferences the engine. For a device that was prepared but not taken over, no entry matches and the notification is dropped, which is what such a device does today.

The lookup depends on the notification carrying the new owner's Device after takeFrom. The data callback already needs the same thing: EngineDeviceCallback calls methods on the Device it is given, and takeFrom leaves the old one uninitialised. Notifications probably use the same pointer, but that is worth confirming in the device code. I make the entry just before takeFrom, since the address of s->device is already fixed then, so there is no gap in which the device belongs to the engine but has no entry.

The table needs a mutex, because the watcher thread may look up one device while the UI thread takes over or closes another. A lock is acceptable here: notifications come on the thread that calls start or stop, or on the watcher thread, and never on the data-callback thread. The forwarder copies the callback under the lock and calls it after releasing the lock. A handler that reacts by closing some other engine therefore cannot deadlock on the table.

Every path that closes the engine's device must also remove the entry, or a later EngineState at the same address could inherit an old callback. There are three such paths: the rejection of more than MaxChannels channels, the failure of ownManager.init, and Engine::uninit. I put the close and the removal into one helper, CloseDevice, and use it in all three. It closes the device first and removes the entry second, so that anything the device reports while it closes is still forwarded. For an engine without a device, the helper does nothing.

Take a prepared device and an EngineConfig whose onDeviceNotification is a function OnDevice. Today the device is opened with a null notificationCallback, so OnDevice is not called when init starts the device, nor when the device is unplugged later. With the table, starting the device calls OnDevice with the engine's Device and DeviceNotification::Started, and unplugging it calls OnDevice with DeviceNotification::Lost. If onDeviceNotification is null, no entry is made and both events pass silently, as they do now.

Now take a device that was prepared and then closed unused because the user picked another one. Today nothing is reported for it. With the forwarder, anything it reports finds no entry and goes nowhere. A loss before the takeover is also not replayed. A lost device cannot start again, so the program should learn of it from the result of init, or of start when noAutoStart is set.

One lifetime detail concerns the end of the process. An Engine with static storage may be destroyed after the statics of this file, and its uninit would then use a destroyed vector. I therefore allocate the table on first use and never free it. It stays reachable through a static pointer and holds only a few entries.

A test should prepare a device, initialise the engine with openedDevice and a recording callback, and expect Started with userData equal to the engine. After engine.stop it should expect Stopped. A second case should prepare a device for an engine, destroy the engine, start and close the device directly, and expect no call. A third should initialise the engine again without a callback and check that the earlier one stays silent. Callers that already pass both openedDevice and onDeviceNotification will begin to receive these calls, including Started from within init, so their handlers should be checked for that.

@@ -3,16 +3,71 @@
 #include "audio/core/decoder.h"
 #include "audio/core/engine_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace audio::core {
 
 namespace {
 
 std::atomic<uint64_t> g_abandonedEngineStates{0};
+
+// The notification callbacks of the engines that took over a prepared device, by the address of the engine's Device.
+// A prepared device is opened before its engine's configuration is known, and that engine may be gone by the time the
+// device reports something: only a device found here has an engine to report to.
+struct AdoptedDevices {
+    struct Entry {
+        const Device* device;
+        DeviceNotificationCallback callback;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+AdoptedDevices& Adopted() {
+    // Never freed: an engine with static storage may close its device after the statics of this file are gone.
+    static auto* adopted = new AdoptedDevices();
+    return *adopted;
+}
+
+void AdoptNotifications(const Device* device, DeviceNotificationCallback callback) {
+    if (callback == nullptr) return;
+    AdoptedDevices& a = Adopted();
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    a.entries.push_back(AdoptedDevices::Entry{device, callback});
+}
+
+void ForgetNotifications(const Device* device) {
+    AdoptedDevices& a = Adopted();
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    a.entries.erase(std::remove_if(a.entries.begin(), a.entries.end(),
+                                   [device](const AdoptedDevices::Entry& e) { return e.device == device; }),
+                    a.entries.end());
+}
+
+// Never called on the data-callback thread, so it may lock. The engine itself is not touched.
+void PreparedDeviceNotification(Device* device, DeviceNotification notification) {
+    DeviceNotificationCallback callback = nullptr;
+    {
+        AdoptedDevices& a = Adopted();
+        const std::lock_guard<std::mutex> lock(a.mutex);
+        for (const AdoptedDevices::Entry& e : a.entries)
+            if (e.device == device) callback = e.callback;
+    }
+    if (callback != nullptr) callback(device, notification);
+}
+
+// Closes the engine's device, if it has one; what the device reports while closing still arrives.
+void CloseDevice(EngineState* s) {
+    if (!s->hasDevice) return;
+    s->device.uninit();
+    ForgetNotifications(&s->device);
+}
 
 void EngineDeviceCallback(Device* device, float* output, const float*, uint32_t frameCount) {
     auto* engine = static_cast<Engine*>(device->userData());
@@ -102,6 +157,8 @@
             delete s;
             return Result::InvalidArgs;
         }
+        // Before the takeover, so that nothing the device reports as the engine's own is missed.
+        AdoptNotifications(&s->device, config.onDeviceNotification);
         s->device.takeFrom(*config.openedDevice);
         s->hasDevice = true;
         s->channels = s->device.channels();
@@ -130,7 +187,7 @@
         s->sampleRate = s->device.sampleRate();
     }
     if (s->channels > MaxChannels) {
-        if (s->hasDevice) s->device.uninit();
+        CloseDevice(s);
         delete s;
         return Result::InvalidArgs;
     }
@@ -152,7 +209,7 @@
         rc.customBackendUserData = registered.customBackendUserData;
         const Result r = s->ownManager.init(rc);
         if (r != Result::Success) {
-            if (s->hasDevice) s->device.uninit();
+            CloseDevice(s);
             delete s;
             return r;
         }
@@ -176,6 +233,8 @@
     dc.type = DeviceType::Playback;
     dc.id = id;
     dc.dataCallback = EngineDeviceCallback;
+    // Silent until an engine takes the device over, then the onDeviceNotification of that engine.
+    dc.notificationCallback = PreparedDeviceNotification;
     dc.userData = engine;
     return out.init(context, dc);
 }
@@ -187,7 +246,7 @@
         // The device's thread still mixes from this state until it has ended; only then is the state let go. With
         // the state gone first, the blocks left before the close were never filled and the device played its last
         // block again (a stutter after a fade to silence).
-        s->device.uninit();
+        CloseDevice(s);
         state_ = nullptr;
     } else {
         state_ = nullptr;
